The pending store promises that a save or removal returns only once its journal record is flushed, that a write the disk refuses is reported as a failure, and that a failed archive write does not fail the save. The store's tests run only over file systems that work, and one caller at a time, so a regression in any of these promises would pass unnoticed, although a lost fiscal result is costly. Please cover the write and flush cost of a change, changes arriving from several threads, a refused journal write or flush, and a refused archive file, over both file systems.

The fixture takes whatever Env the base class gives it, either the operating system's or the in-memory one, and builds the store straight over it. Both of those work. Nothing in SetUp lets a test make a journal write fail, or see how many writes and flushes an operation caused. The tests can therefore check only what ends up in the files, not when it got there or what happens when it cannot get there.

That matters because the store's contract is mostly about those two questions. Its header says that a save or removal returns once its record is appended to the journal and flushed with one fdatasync. It also says that a batch which cannot be written returns the failure to each caller, and that the state is then read again from disk. If the flush disappeared, every file would still read back the same in a test, because no test cuts the power.

The Env interface is the right seam. It exists so that tests can swap the file system, and the journal goes through an AppendFile that the Env hands out. I write a small class, FaultyEnv, that forwards each method to the Env under test, wraps the file returned by OpenAppendFile, counts Append and Sync calls, and refuses them when a flag is set.

One alternative is to provoke real failures, for instance with a read-only directory. That depends on the user running the tests, since root ignores permission bits, and it has no counterpart in the in-memory Env. Another is a wrapper used only by the new tests. Installing it in SetUp is simpler: env_ then points at the wrapper for the whole fixture, and with its flags off it only forwards and counts.

Ownership needs care. The store does not own its Env, which must outlive it, and the wrapped journal file also keeps a pointer to the wrapper. Members are destroyed in reverse order of declaration, so I declare disk_ before store_. The store and its background thread are then gone before the wrapper is. The in-memory Env belongs to the base class and outlives both.

The counters and flags are atomics because the store calls its Env from the thread that made the operation and from its own background thread. A plain bool flipped by the test could race with the store while it opens. For the archive I refuse whole-file writes whose path ends in .xml, in both WriteFileAtomic and ReplaceFile. The header promises an atomic write without its own fsync, which is probably ReplaceFile, but the test does not need to depend on that choice.

The first test fixes the cost of a change. It saves "a" so that the journal exists and is open, then sets both counters to zero. Saving "b" must give one append and one sync, and removing "a" must bring each counter to two. Removing "a" a second time returns false, and with three kinds of read after it both counters must still be two. With the plain Env these four numbers cannot be observed at all.

The second test covers group commit, which a single caller never exercises. Eight threads each save ten ids, read each one back at once, and remove the odd-numbered ones. That is eighty saves and forty removals, so there are at most 120 flushes. I do not demand fewer than 120, because how many operations share a batch depends on scheduling. I do demand that appends and syncs are equal, since a batch is one write followed by one flush.

Inside the threads I only count failures and leave the expectations to the main thread, which keeps the output readable. Afterwards the store must hold 41 results: the one saved first and five from each of the eight threads. A restart must then give the same JSON. Json keeps members in insertion order, so this comparison also checks that the journal holds the records in the order in which they were applied in memory.

The third test refuses the append. With "kept" stored as 1, the test tries to save "kept" as 2, to save "lost", and to remove "kept", and each of these must fail. Once the disk works again, the store must answer exactly {"kept": 1}. A store that changed its memory first and forgot to go back to the disk would answer 2 for "kept", or would show "lost". Over the plain Env all three calls succeed, so that mistake has no way to appear.

A refused flush is subtler. The wrapper has already passed the bytes to the file when Sync fails, so the record of "doubtful" may well be read back later. Claiming that it must be absent, or that it must be present, would assert more than the contract gives. What does follow is that the save reports failure and that the running store agrees with a restarted one. So the test saves "after", remembers the whole state, restarts, and compares the two.

The fourth test turns to the archive file. The existing archive test damages the file after it was written, but it never has the write itself fail. Here the save carries its ArquivoXml while .xml writes are refused. The save must still succeed, the result must be readable, the file must not exist, and the line beginning "Erro ao salvar XML no disco: " must appear on standard output. I capture that output with GoogleTest's own capture functions. They need the leading :: because korvana has a testing namespace of its own.

Then the flag is cleared and the store opens again. The journal record names the path and holds the Base64 text, so the file must now exist with exactly the same XML. I avoid compact() while the file is missing: a rewrite first flushes the archive files that its records name, and SyncPaths treats a missing path as an error. That would be a separate case with its own expectations.

None of this touches the store, and the new tests build on the fixture's one-hour compact_delay, so the background thread does not rewrite the snapshot in the middle of a count. What still has to be checked is that the real implementation makes exactly one Append call per batch, as its header says. If that test fails, either the header or the code is wrong, and that is worth knowing.

@@ -4,10 +4,16 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/store/pending_store_testing.h"
 #include "port/env_testing.h"
@@ -20,6 +26,72 @@
 using korvana::testing::WriteFile;
 using pending_testing::Ok;
 using pending_testing::Result;
+
+// The Env under test as a disk that can fail: it counts the writes and
+// flushes of files open for appending (the journal) and refuses what a test
+// asks it to refuse. Everything else goes straight to `target`.
+class FaultyEnv : public Env {
+ public:
+  explicit FaultyEnv(Env* target) : target_(target) {}
+
+  std::atomic<int> appends{0};
+  std::atomic<int> syncs{0};
+  std::atomic<bool> fail_appends{false};
+  std::atomic<bool> fail_syncs{false};
+  std::atomic<bool> fail_xml{false};  // whole files named *.xml
+
+  bool FileExists(const std::string& path) override { return target_->FileExists(path); }
+  Status ReadFile(const std::string& path, std::string* contents) override {
+    return target_->ReadFile(path, contents);
+  }
+  Status WriteFileAtomic(const std::string& path, std::string_view contents,
+                         const std::string& tmp_dir, int mode) override {
+    if (fail_xml && path.ends_with(".xml")) return Status::IOError("write refused: " + path);
+    return target_->WriteFileAtomic(path, contents, tmp_dir, mode);
+  }
+  Status CreateNewFile(const std::string& path, std::string_view contents, int mode) override {
+    return target_->CreateNewFile(path, contents, mode);
+  }
+  Status CreateDirs(const std::string& path) override { return target_->CreateDirs(path); }
+  Status GetChildren(const std::string& dir, std::vector<std::string>* names) override {
+    return target_->GetChildren(dir, names);
+  }
+  Status RemoveFile(const std::string& path) override { return target_->RemoveFile(path); }
+  Status GetFileId(const std::string& path, FileId* id) override { return target_->GetFileId(path, id); }
+  Status OpenAppendFile(const std::string& path, std::unique_ptr<AppendFile>* file) override {
+    std::unique_ptr<AppendFile> opened;
+    Status s = target_->OpenAppendFile(path, &opened);
+    if (s.ok()) *file = std::make_unique<File>(this, std::move(opened));
+    return s;
+  }
+  Status ReplaceFile(const std::string& path, std::string_view contents) override {
+    if (fail_xml && path.ends_with(".xml")) return Status::IOError("write refused: " + path);
+    return target_->ReplaceFile(path, contents);
+  }
+  Status SyncPaths(const std::vector<std::string>& paths) override { return target_->SyncPaths(paths); }
+
+ private:
+  class File : public AppendFile {
+   public:
+    File(FaultyEnv* env, std::unique_ptr<AppendFile> target) : env_(env), target_(std::move(target)) {}
+    Status Append(std::string_view data) override {
+      if (env_->fail_appends) return Status::IOError("append refused");
+      ++env_->appends;
+      return target_->Append(data);
+    }
+    Status Sync() override {
+      if (env_->fail_syncs) return Status::IOError("flush refused");
+      ++env_->syncs;
+      return target_->Sync();
+    }
+
+   private:
+    FaultyEnv* const env_;
+    std::unique_ptr<AppendFile> target_;
+  };
+
+  Env* const target_;
+};
 
 // The store over the real file system and over an in-memory Env: both must
 // behave the same.
@@ -27,6 +99,8 @@
  protected:
   void SetUp() override {
     BothEnvsTest::SetUp();
+    disk_ = std::make_unique<FaultyEnv>(env_);
+    env_ = disk_.get();
     path_ = in_memory() ? std::string("logs/pendencias.json") : dir_ / "pendencias.json";
     store_ = std::make_unique<PendingStore>(env_, path_, PendingStoreOptions{std::chrono::hours(1)});
     journal_ = store_->journal_path();
@@ -57,6 +131,7 @@
   TempDir dir_;
   std::string path_;
   std::string journal_;
+  std::unique_ptr<FaultyEnv> disk_;  // what env_ points at; outlives the store
   std::unique_ptr<PendingStore> store_;
 };
 
@@ -78,6 +153,55 @@
   EXPECT_EQ(Ok(store_->ler_pendencias()), Json({{"doc-2", Result("contingency")}}));
   EXPECT_TRUE(Ok(store_->remover_pendencia("doc-2")));
   EXPECT_EQ(SnapshotText(), "{}");
+}
+
+// A change costs one write and one flush of the journal, done before it
+// returns; what changes nothing costs neither.
+TEST_P(PendingStoreTest, AChangeIsOneFlushedWriteAndAReadIsNone) {
+  ASSERT_TRUE(store_->salvar_pendencia("a", 1).ok());  // the journal is there and open
+  disk_->appends = 0;
+  disk_->syncs = 0;
+  ASSERT_TRUE(store_->salvar_pendencia("b", Result("authorized")).ok());
+  EXPECT_EQ(disk_->appends.load(), 1);
+  EXPECT_EQ(disk_->syncs.load(), 1);
+  EXPECT_TRUE(Ok(store_->remover_pendencia("a")));
+  EXPECT_EQ(disk_->appends.load(), 2);
+  EXPECT_EQ(disk_->syncs.load(), 2);
+  EXPECT_FALSE(Ok(store_->remover_pendencia("a")));
+  EXPECT_EQ(Ok(store_->ler_pendencias()), Json({{"b", Result("authorized")}}));
+  EXPECT_EQ(Ok(store_->ler_pendencia("b")), Result("authorized"));
+  EXPECT_EQ(Ok(store_->count()), 1u);
+  EXPECT_EQ(disk_->appends.load(), 2);
+  EXPECT_EQ(disk_->syncs.load(), 2);
+}
+
+// Callers on several threads share flushes, never skip them: each sees its
+// own change at once, and a restart finds the same state.
+TEST_P(PendingStoreTest, ChangesFromManyThreadsAreFlushedAndAllKept) {
+  ASSERT_TRUE(store_->salvar_pendencia("first", 0).ok());
+  disk_->appends = 0;
+  disk_->syncs = 0;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([this, t, &failures] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+        if (!store_->salvar_pendencia(id, i).ok()) ++failures;
+        const StatusOr<std::optional<Json>> seen = store_->ler_pendencia(id);
+        if (!seen.ok() || !(*seen == Json(i))) ++failures;
+        if (i % 2 == 1 && !store_->remover_pendencia(id).value_or(false)) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(disk_->syncs.load(), disk_->appends.load());
+  EXPECT_LE(disk_->syncs.load(), 120);  // 80 saves and 40 removals
+  EXPECT_EQ(Ok(store_->count()), 41u);
+  const Json state = Ok(store_->ler_pendencias());
+  Restart();
+  EXPECT_EQ(Ok(store_->ler_pendencias()), state);
 }
 
 TEST_P(PendingStoreTest, NonAsciiTextIsWrittenEscapedAndReadBackUnchanged) {
@@ -143,6 +267,28 @@
   EXPECT_EQ(Ok(store_->ler_pendencias()), Json({{"a", 1}, {"b", 2}}));
 }
 
+// A record the disk refuses: the change is reported as failed, and what the
+// store answers afterwards is what a restart would find.
+TEST_P(PendingStoreTest, AChangeTheJournalCannotTakeFailsAndTheStateIsTheOneOnDisk) {
+  ASSERT_TRUE(store_->salvar_pendencia("kept", 1).ok());
+  disk_->fail_appends = true;
+  EXPECT_FALSE(store_->salvar_pendencia("kept", 2).ok());
+  EXPECT_FALSE(store_->salvar_pendencia("lost", 2).ok());
+  EXPECT_FALSE(store_->remover_pendencia("kept").ok());
+  disk_->fail_appends = false;
+  EXPECT_EQ(Ok(store_->ler_pendencias()), Json({{"kept", 1}}));
+
+  disk_->fail_syncs = true;  // written, but not known to be on disk
+  EXPECT_FALSE(store_->salvar_pendencia("doubtful", 3).ok());
+  disk_->fail_syncs = false;
+  ASSERT_TRUE(store_->salvar_pendencia("after", 4).ok());
+  const Json state = Ok(store_->ler_pendencias());
+  EXPECT_EQ(state.value("kept", 0), 1);
+  EXPECT_EQ(state.value("after", 0), 4);
+  Restart();
+  EXPECT_EQ(Ok(store_->ler_pendencias()), state);
+}
+
 // What a save reports as done is in the journal: a restart finds it whether
 // or not the snapshot was rewritten, and the snapshot stays a whole object.
 TEST_P(PendingStoreTest, ARestartReplaysTheJournalOverTheSnapshot) {
@@ -220,6 +366,30 @@
   }
 }
 
+// An archive file the disk refuses does not fail the save: the failure is
+// printed and the file is written when the store next opens.
+TEST_P(PendingStoreTest, AnArchiveFileThatCannotBeWrittenWaitsForTheNextOpening) {
+  const std::string xml = "<nfeProc versao=\"4.00\"><NFe/></nfeProc>";
+  Json r = Result("authorized");
+  r["xmlBase64"] = korvana::testing::Base64Encode(xml);
+  const std::string file = dir_ / (korvana::testing::kChaveNfce + ".xml");
+  disk_->fail_xml = true;
+  ::testing::internal::CaptureStdout();
+  const Status saved = store_->salvar_pendencia("venda", r, ArquivoXml{file, xml});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_NE(out.find("Erro ao salvar XML no disco: "), std::string::npos) << out;
+  EXPECT_FALSE(env_->FileExists(file));
+  EXPECT_EQ(Ok(store_->ler_pendencia("venda")), r);
+
+  disk_->fail_xml = false;
+  Restart();
+  EXPECT_EQ(Ok(store_->ler_pendencia("venda")), r);
+  std::string got;
+  ASSERT_TRUE(env_->ReadFile(file, &got).ok());
+  EXPECT_EQ(got, xml);
+}
+
 // A snapshot the store did not write (an older agent's, or one edited by
 // hand) is read as JSON and written back in the single-line form.
 TEST_P(PendingStoreTest, ASnapshotWrittenByOthersIsReadAndWrittenBackInTheSingleLineForm) {
